The field reader tests check that reading bytes and reading decoded characters raise the same error text, but not that either raises one at the end of the text. Two readers that both quietly return zero or an empty field there would pass. Pin down that a read at the end raises the end-of-file error, for number and text fields, because a truncated table must not read as zeros.

The comparison of the two readers collects an error message from each, asserts that narrow_error equals wide_error, and returns when the message is not empty. That proves agreement only. If neither reader raises, both strings are empty, they compare equal, and the values are compared instead. The contract of FieldReader is stronger: next_field and next_number both promise an end-of-file error at the end of the text. Nothing in this comparison holds them to it.

Take the text "7" once its number has been read, so that both readers are at the end. Suppose a regression makes next_number return 0 there. Under the present assertions narrow_error and wide_error are both "", n1 and n2 are both 0, and the loop carries on without complaint. With the end state noted before the read, the same situation fails, because a reader that was at its end has to produce a message. With the program behaving as documented, the message is there and the function returns as before.

I note the end state before the two reads because the position may move during a read, so asking at_end afterwards would also be true for a read that legitimately took the last field. I require the error in one direction only. Whether a read that starts before the end may also raise, for instance on leftover blanks or an unclosed quote, is a separate question, and I do not want to settle it here by accident. Comparing the narrow reader's message is enough, since the equality assertion directly above already ties the wide reader to it.

The random comparison still knows only the message, not the kind of error, and its texts do not say plainly which endings matter. So I also want a small direct test that checks ErrorKind::end_of_file. It reads a single 7 that is ended by nothing, a comma, CR, LF, CR LF or a closing quote, through both bytes and decoded characters. In each case the number is 7, the reader is then at its end, next_plain_numbers returns 0, and both next_number and next_field raise. For "7," this also states that a final comma does not leave an empty field behind it. An empty text gets the same two checks without any number being read first.

Matching the exact message would be the obvious alternative, but it would tie the test to wording, while the kind is what readers probably use to decide their outcome. EXPECT_THROW alone would accept any SpectrumError, including an overflow, so a small helper catches the error and compares its kind. It returns false when nothing is raised, which is the very failure I am after. No header has to change, because SpectrumError and its kind are already available to these tests.

@@ -179,6 +179,7 @@
             }
             continue;
         }
+        const bool ended = narrow.at_end();
         std::string narrow_error, wide_error;
         double n1 = 0, n2 = 0;
         std::u32string f1, f2;
@@ -199,6 +200,10 @@
             wide_error = e.what();
         }
         ASSERT_EQ(narrow_error, wide_error);
+        // Two readers that both give a value at the end would agree; the error must be there.
+        if (ended) {
+            ASSERT_FALSE(narrow_error.empty()) << "at call " << k;
+        }
         if (!narrow_error.empty())
             return;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(n1), std::bit_cast<std::uint64_t>(n2))
@@ -242,6 +247,38 @@
         EXPECT_EQ(std::signbit(got), std::signbit(value)) << value;
     }
     EXPECT_TRUE(in.at_end());
+}
+
+// Whether `read` raises the end-of-file error, and not another or none.
+template <typename Read>
+bool raises_end_of_file(Read read) {
+    try {
+        read();
+    } catch (const SpectrumError& e) {
+        return e.kind() == ErrorKind::end_of_file;
+    }
+    return false;
+}
+
+TEST(FieldReaderBytes, ReadingAtTheEndRaisesAnEndOfFileError) {
+    // However the last number is ended, no field is left after it.
+    for (std::string_view table : {"7", "7,", "7\r", "7\n", "7\r\n", "\"7\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(table)));
+        const std::u32string text = decode_cp932(table);
+        FieldReader narrow(table, 0, 1);
+        FieldReader wide(std::u32string_view(text), 0, 1);
+        for (FieldReader* in : {&narrow, &wide}) {
+            EXPECT_EQ(in->next_number(), 7);
+            EXPECT_TRUE(in->at_end());
+            std::uint32_t plain = 0;
+            EXPECT_EQ(in->next_plain_numbers(&plain, 1), 0u);
+            EXPECT_TRUE(raises_end_of_file([&] { in->next_number(); }));
+            EXPECT_TRUE(raises_end_of_file([&] { in->next_field(); }));
+        }
+    }
+    FieldReader empty(std::string_view(""), 0, 1);
+    EXPECT_TRUE(raises_end_of_file([&] { empty.next_number(); }));
+    EXPECT_TRUE(raises_end_of_file([&] { empty.next_field(); }));
 }
 
 TEST(FieldReaderBytes, LongTablesOfPlainNumbersReadAsTheDecodedTextReads) {
